A <REG> line is silently counted as skipped when its value exists but the user may only read the key, or when the stored data is over 511 bytes. Attempt the rewrite for such values, so that a refused one is reported as not written.

ApplyRegistryLine is meant to rewrite a value that exists already, and its comment promises that an existing value it cannot rewrite is told as a finding. It decides existence by copying reference into queried and calling QueryRegistryReference. That function answers a narrower question: it returns true only when the key opens with full access and the old data fits the 512-byte buffer as a text. Both extra conditions turn an existing value into LineOutcome::Skipped, although the old data is never used here.

Take the line 2SOFTWARE\Maker\Game-Path=C:\Game. If the user may only read that key, the query fails and the line is skipped, so the CreateKey call that asks for KEY_ALL_ACCESS is never reached. If the key is writable but Path holds 600 bytes, the query fails again and the value keeps its old data. With a pure existence check, the first case reaches CreateKey, which should refuse the access and leave rewritten false. The second case goes on to the write and gets C:\Game.

I prefer to ask the registry directly: open the key with KEY_READ, probe the value with a null data pointer, and close the key. The probe needs no buffer, so the size of the old data stops mattering. Loosening QueryRegistryReference would be the wrong place, because its contract covers reading a value as text and other code probably relies on it. Keeping the query and adding a second check after it fails would also work for the read-only key, but it would report a long value as unwritable when it can simply be rewritten. The reference text stays, since the finding names the value by it.

A missing key or value still gives Skipped, because the read-only open or the probe fails, and nothing is created. Tests should pin down a read-only key, which counts as not written with its old data intact, and a writable value of more than 511 bytes, which is replaced. A missing value should still be skipped. The path that turns a false rewritten into a ValueNotWritten finding should already serve the refused case, but a test should confirm it.

@@ -22,6 +22,18 @@
 
 enum class LineOutcome { Rewritten, Skipped, NotWritten };
 
+// True when the value exists, whatever the size of its data and even when
+// the user may only read its key.
+bool ValueExists(Registry& registry, RegKey root, const char* subkey, const char* valueName) {
+  RegKey key = 0;
+  if (!registry.OpenKey(root, subkey, KEY_READ, &key)) return false;
+  std::uint32_t type = REG_NONE;
+  std::uint32_t size = 0;
+  const bool exists = registry.QueryValue(key, valueName, &type, nullptr, &size);
+  registry.CloseKey(key);
+  return exists;
+}
+
 // Rewrites one value when it exists already; anything else leaves the
 // registry as it was. A value that exists but cannot be rewritten is told
 // as a finding.
@@ -41,12 +53,10 @@
   if (!ParseRegistryLine('-', '=', text, rootIndex, subkey, valueName, data)) return skipped;
   if (!RootKeyForIndex(rootIndex, root)) return skipped;
   if (!FormatText(reference, sizeof reference, "%d%s-%s", rootIndex, subkey, valueName)) return skipped;
-  Text queried = {};
-  std::memcpy(queried, reference, sizeof queried);  // the query overwrites its text
-  if (!QueryRegistryReference(session, queried)) return skipped;
+  Registry& registry = session.platform.registry;
+  if (!ValueExists(registry, root, subkey, valueName)) return skipped;
   if (!ExpandMacros(data, expanded)) return skipped;
 
-  Registry& registry = session.platform.registry;
   RegKey key = 0;
   bool rewritten = registry.CreateKey(root, subkey, KEY_ALL_ACCESS, &key);
   // The size leaves out the closing zero, as the value has always been
